When an Auto Enhance test fails, its output rarely says why. A broken bound reports one derived number against its limit, without the picture's measures before and after, the correction that was chosen, or where the picture changed most. Failures about bands or sample format do not describe the picture that came back, and a missing alpha band ends in a library exception. The damaged-file test gives no reason when its setup fails, and does not spell out a wrong message readably. Make these failures explain themselves, keeping the existing expectations and bounds.

These tests judge a picture by statistics, so a failure is only as useful as the numbers it prints. Today each bound in the loop of cases compares one derived quantity with one limit and adds no message. I get the name of the case from SCOPED_TRACE, the expression, and two numbers. That tells me a bound is broken, but not which part of the enhancement broke it.

The lightness check shows the problem well. Take a picture whose largestLightnessChange is 3.5 and whose mean L* goes from 30 to 34. The present check compares 4 with 3.5 and reports those two values. Because the expression goes through std::abs, the report does not even say whether the picture became brighter or darker. The other checks have the same weakness: the hue check reports only an angle between two hues, and the clipping check reports only a difference of two fractions.

With the new lines, the same failure also carries a "before" line with mean L* 30 and an "after" line with mean L* 34. Beside them stand the spread, a*, b*, hue, cast and clipped share. The direction is obvious, and I can see whether colour moved along with lightness. The clipped value is multiplied by 100 and labelled as a percentage, so a fraction of 0.012 reads as 1.2%. The comparison itself still works on fractions with its 0.01 limit.

Measures say what happened, but the plan says why. planEnhancement is public and returns an EnhancePlan with the key, black and white points, gamma, strength, cast and chroma. Printing those tells me whether the key was misjudged or, say, the gamma went too far. autoEnhanced probably arrives at its result through the same function, since it is described as the whole of Auto Enhance for one picture. So the printed plan should be the one behind the result. If the two ever diverge, the label would mislead, and that is worth remembering when reading a failure.

I also want one concrete pixel, because averages hide local damage. The explanation therefore finds the largest absolute channel difference between the picture and the result, and gives its coordinates and the channels on both sides. libvips already returns the position of a maximum through the x and y options of max, and the test helpers already have pixel for reading the channels. No pixel loop of my own is needed.

The cost matters, since planning measures the picture again and the largest change needs another pass over it. I considered putting everything in a second SCOPED_TRACE, which would need only one line. However, a trace message is built whether or not anything fails, so a passing run would pay for it in each case. A message streamed into a GoogleTest check is evaluated only when that check fails. I therefore wrap the call in a small lambda, explain, and stream its result from each bound.

Another option is to test HasFailure at the end of the loop body and print once. That looks tidy, but HasFailure stays true for the rest of the test after the first failure. Later cases that pass would then print explanations too. If several bounds of one picture fail, streaming repeats the text, which I accept because each failure then stands alone.

For the text itself I use std::ostringstream and ordinary functions that return std::string. A stream operator for EnhancePlan would have to live in the wendrel namespace for GoogleTest to find it by argument-dependent lookup, and a test should not add operators there. Overloads called described keep everything in the test's own anonymous namespace. Six significant digits, the stream default, are enough for reading a diagnosis, and the comparisons still use the full doubles.

The band and format checks need a different description, because at that point the measures may not even make sense. A sample format is an enum, so a failure probably prints as a bare integer. If the 16-bit picture came back as uchar, I would probably read 0 against 2 and have to look up the libvips header. The new description gives the size, the band count, and the names that vips_enum_nick returns for the format and interpretation. The two ASSERT_EQ checks in the loop and the grey and 16-bit checks all use it.

The alpha check has a further awkwardness. It expects four bands with EXPECT_EQ and then reads withAlpha[3] regardless. If only three bands came back, the first check would fail, and then extracting a band that does not exist would make libvips throw. The test would end in an exception that distracts from the real finding. With ASSERT_EQ, it stops at the band count and prints the layout. This skips nothing that runs today in that situation, because the exception already prevents the later checks from being reached.

The damaged-file test depends on its setup. A temporary folder that cannot be created is not checked at all, so the trouble would surface later, while the picture is being saved or shortened. I assert folder.isValid() right away and print the folder's errorString. The resize check already exists, but it says only that a boolean was false. Adding the file's errorString gives the system's reason, such as a full disk or missing permission.

The message comparison at the end works on a QString, and GoogleTest probably prints that as a sequence of QChar elements rather than as a sentence. OperationError::what returns the same message in UTF-8, so streaming it makes a wrong wording readable. The expected text stays exactly as it is. I keep comparing message rather than what, because message is the text that the program works with.

The same test exists to show that a library failure is turned into an OperationError. If a raw vips::VError came through instead, it would be reported as an uncaught exception in the test body. That is a failure already, but it does not name the broken contract. A second catch clause reports that a libvips error escaped, with the library's own text. It cannot swallow the expected case, since OperationError derives directly from std::exception and not from VError.

None of this changes what passes. The comparisons, limits and expected texts keep their values, and the explanations do no work while the checks hold. The one new condition is that the temporary folder is valid, which the rest of that test needs anyway. I see no reason to write tests for the describing functions themselves. To check them, I would tighten a bound for a moment, such as the lightness one, and read that the before, after, plan and largest change lines make sense together.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace wendrel;
 using namespace wendrel::test;
@@ -75,6 +77,80 @@
 }
 
 double hueDifference(double from, double to) { return std::abs(std::fmod(to - from + 540.0, 360.0) - 180.0); }
+
+// The described() functions put values into words for the message of a failed check.
+std::string described(const Measures& measures)
+{
+    std::ostringstream text;
+    text << "mean L* " << measures.meanLightness << ", spread " << measures.lightnessSpread << ", a* " << measures.a
+         << ", b* " << measures.b << ", hue " << measures.hue() << " degrees, cast " << measures.cast()
+         << ", clipped " << measures.clipped * 100 << "%";
+    return text.str();
+}
+
+const char* keyName(PictureKey key)
+{
+    switch (key) {
+    case PictureKey::low: return "low";
+    case PictureKey::normal: return "normal";
+    case PictureKey::high: return "high";
+    }
+    return "unknown";
+}
+
+std::string described(const EnhancePlan& plan)
+{
+    std::ostringstream text;
+    text << keyName(plan.key) << " key, black " << plan.black << ", white " << plan.white << ", gamma " << plan.gamma
+         << ", strength " << plan.strength << ", cast (" << plan.castA << ", " << plan.castB << "), chroma "
+         << plan.chroma;
+    if (plan.changesNothing()) {
+        text << " (changes nothing)";
+    }
+    return text.str();
+}
+
+// A picture's layout, with libvips' own names for the sample format and colour space.
+std::string described(const VImage& picture)
+{
+    std::ostringstream text;
+    text << "the picture is " << picture.width() << "x" << picture.height() << ", bands: " << picture.bands()
+         << ", format: " << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, picture.format())
+         << ", interpretation: " << vips_enum_nick(VIPS_TYPE_INTERPRETATION, picture.interpretation());
+    return text.str();
+}
+
+std::string channelsAt(const VImage& picture, int x, int y)
+{
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const double channel : pixel(picture, x, y)) {
+        text << separator << channel;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The pixel with the largest change of a channel, and its channels before and after.
+std::string largestChange(const VImage& picture, const VImage& result)
+{
+    int x = 0;
+    int y = 0;
+    const double change = (result - picture).abs().max(VImage::option()->set("x", &x)->set("y", &y));
+    std::ostringstream text;
+    text << change << " at (" << x << ", " << y << "), from " << channelsAt(picture, x, y) << " to "
+         << channelsAt(result, x, y);
+    return text.str();
+}
+
+// Everything needed to see why an enhancement broke a bound. Measures the picture again, so
+// it is meant for the message of a failed check only.
+std::string explained(const VImage& picture, const VImage& result, const Measures& before, const Measures& after)
+{
+    return "before: " + described(before) + "\nafter: " + described(after) + "\nplan: "
+        + described(planEnhancement(picture)) + "\nlargest change: " + largestChange(picture, result);
+}
 
 // Bounds one picture's enhancement must keep; a zero leaves that check out.
 struct EnhanceCase {
@@ -103,23 +179,25 @@
     for (const EnhanceCase& test : cases) {
         SCOPED_TRACE(test.name);
         const VImage result = autoEnhanced(test.picture, QStringLiteral("picture.png"));
-        ASSERT_EQ(result.bands(), 3);
-        ASSERT_EQ(result.format(), VIPS_FORMAT_UCHAR);
+        ASSERT_EQ(result.bands(), 3) << described(result);
+        ASSERT_EQ(result.format(), VIPS_FORMAT_UCHAR) << described(result);
         const Measures before = measured(test.picture);
         const Measures after = measured(result);
-        EXPECT_LE(std::abs(after.meanLightness - before.meanLightness), test.largestLightnessChange);
-        EXPECT_LE(after.clipped - before.clipped, 0.01);
+        // Streamed into the checks, this runs only for one that fails.
+        const auto explain = [&] { return explained(test.picture, result, before, after); };
+        EXPECT_LE(std::abs(after.meanLightness - before.meanLightness), test.largestLightnessChange) << explain();
+        EXPECT_LE(after.clipped - before.clipped, 0.01) << explain();
         if (test.largestHueShift > 0) {
-            EXPECT_LE(hueDifference(before.hue(), after.hue()), test.largestHueShift);
+            EXPECT_LE(hueDifference(before.hue(), after.hue()), test.largestHueShift) << explain();
         }
         if (test.largestCastLeft > 0) {
-            EXPECT_LE(after.cast(), before.cast() * test.largestCastLeft);
+            EXPECT_LE(after.cast(), before.cast() * test.largestCastLeft) << explain();
         }
         if (test.smallestSpreadGain > 0) {
-            EXPECT_GE(after.lightnessSpread, before.lightnessSpread * test.smallestSpreadGain);
+            EXPECT_GE(after.lightnessSpread, before.lightnessSpread * test.smallestSpreadGain) << explain();
         }
         if (test.largestPixelChange > 0) {
-            EXPECT_LE((result - test.picture).abs().avg(), test.largestPixelChange);
+            EXPECT_LE((result - test.picture).abs().avg(), test.largestPixelChange) << explain();
         }
     }
 }
@@ -129,24 +207,25 @@
     const VImage dark = toned(wellExposed(), 2.4);
     const VImage alpha = VImage::black(320, 240) + 128;
     const VImage withAlpha = autoEnhanced(dark.bandjoin(alpha.cast(VIPS_FORMAT_UCHAR)), QStringLiteral("a.png"));
-    EXPECT_EQ(withAlpha.bands(), 4);
+    ASSERT_EQ(withAlpha.bands(), 4) << described(withAlpha);
     EXPECT_EQ(withAlpha[3].min(), 128);
     EXPECT_EQ(withAlpha[3].max(), 128);
 
     const VImage grey = autoEnhanced(dark.colourspace(VIPS_INTERPRETATION_B_W), QStringLiteral("g.png"));
-    EXPECT_EQ(grey.bands(), 1);
+    EXPECT_EQ(grey.bands(), 1) << described(grey);
     const VImage wide = autoEnhanced(dark.colourspace(VIPS_INTERPRETATION_RGB16), QStringLiteral("w.png"));
-    EXPECT_EQ(wide.format(), VIPS_FORMAT_USHORT);
-    EXPECT_GT(wide.max(), 255);
+    EXPECT_EQ(wide.format(), VIPS_FORMAT_USHORT) << described(wide);
+    EXPECT_GT(wide.max(), 255) << described(wide);
 }
 
 TEST(AutoEnhanceTest, LibraryFailureNamesTheFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("Broken photo.jpg"));
     save(wellExposed(), path);
     QFile file(path);
-    ASSERT_TRUE(file.resize(file.size() / 2));
+    ASSERT_TRUE(file.resize(file.size() / 2)) << qPrintable(file.errorString());
     // Opened lazily and told to fail on damage, the picture's pixels fail to decode only once
     // Auto Enhance reads them.
     const VImage broken = VImage::new_from_file(QFile::encodeName(path).constData(), VImage::option()->set("fail", true));
@@ -154,7 +233,9 @@
         autoEnhanced(broken, path);
         ADD_FAILURE() << "a damaged picture was enhanced";
     } catch (const OperationError& error) {
-        EXPECT_EQ(error.message(), u"Couldn't enhance “Broken photo.jpg”");
+        EXPECT_EQ(error.message(), u"Couldn't enhance “Broken photo.jpg”") << "the message is: " << error.what();
+    } catch (const vips::VError& error) {
+        ADD_FAILURE() << "a libvips error escaped as it was: " << error.what();
     }
 }
 
